When symbols are read from a JSON text stub, mistakes in the keys pass in silence. If an object gives a key that is read twice, such as two "targets" lists in one section, both values are taken and their names run together. A target_info entry without "target", a re-exported libraries section without "names", or a symbol section with neither "data" nor "text" counts as empty, so an architecture or an export goes missing. Such stubs should be refused as malformed, with a message that says where the fault stands. Keys that are not read should stay ignored, and empty lists accepted.

The reader is a SAX handler, so it sees keys and values as a stream and never holds an object as a whole. Its memory of an open object is one Frame, and besides the object's own place that Frame holds only what the next value means: next, nextKind and nextLabel. Nothing in it says which keys the object has already given. Two kinds of mistake therefore go unnoticed: a key that stands twice, and a key that never comes.

The first mistake gives wrong data. After its switch, key() returns true whether or not the same key came before, and the parser reports a repeated key as often as it stands. StubContents only appends, and each name it stores carries the number of the current section, so two lists under one key end up as a single list. Most JSON readers keep one of two repeated values, so the same stub would mean something different to another tool.

Take a section of exported_symbols that gives "targets": ["x86_64-macos"], then "targets": ["arm64-macos"], then "data" with the global symbol _f. At present, both targets are stored for that section, and _f counts as exported for both architectures. With the check in place, the second "targets" raises MalformedTextStub, and for a source named libfoo.tbd the text is "text stub libfoo.tbd: main_library.exported_symbols[0].targets is given twice". I prefer refusal to choosing the last value, because nothing in the stub says which list its author meant. Choosing the last would also be awkward here, since the first list's names are already stored when the second key arrives.

The second mistake loses data. At present close() pops the frame and returns true, so an object may end without the one thing it exists to give. Suppose target_info holds {"target": "arm64-macos"} and then {"targt": "x86_64-macos"}. Today only arm64-macos is stored as a library target, and the second entry leaves no trace. Any section that lists no targets of its own takes the library's, so its symbols would probably appear to be absent for x86_64. With the new check, the end of the second object raises "text stub libfoo.tbd: main_library.target_info[1] has no target".

The same reasoning covers the two kinds of section. A section of re-exported libraries is there for its "names", and a symbol section for its "data" or "text". Either of those two is enough for a symbol section, because a library may well export only functions or only data. For that reason the symbol section gets its own message, "has neither data nor text", while the other two cases share the form "has no" followed by the key. A section without "targets" stays valid, since StubContents defines that case as having the library's targets.

Both checks need the same fact, namely which keys this object has given, so I keep it in Frame as keysRead with a small hasRead lookup. A vector of strings with std::find is enough. Only keys that get a meaning are recorded, and each of them at most once, so the vector holds a handful of entries however large the stub is. A set or a bit mask would need either more machinery or a numbering of the keys, and neither pays off at this size. The lookup does need the algorithm header.

The condition for recording is that frame.next is no longer Slot::kIgnored once the switch is done. This one test after the switch covers every object in which a key has a meaning, so the individual cases need no check of their own. It also leaves unknown keys alone. A later revision of the format may add keys that this reader does not know, and whether those repeat is no concern of a reader that skips their values. Libraries other than the chosen one are probably skipped the same way, so a fault inside them should not stop the chosen one from being read.

The document's root falls under the same rule, so a second "main_library" or "libraries" is refused too. I considered exempting it, because the ordinal from the first reading still picks out one library. However, a stub with two main libraries is ambiguous in just the way this check is about, and an exemption would need an explanation of its own.

The check for missing keys belongs in close(), before the frame is popped. JSON does not fix the order of keys, so only the end of the object proves that a key is absent. At that moment frames_.back() is still the object that ends, and its label is the one the message needs. close() serves arrays as well, but requireKeys acts only on Slot::kTargetInfoEntry and Slot::kSection, and every other slot passes through unchanged.

Presence is judged by the key and not by the value. A section with "names": [] or "data": {} has given its key, so neither new check objects to it, and it still contributes no names. That is a deliberate statement by whoever wrote the stub, unlike a key that is misspelt or left out.

For the caller nothing changes in the interface. TextStubSymbols.cpp calls jsonStubContents with the same arguments, and the function is already documented as raising MalformedTextStub. What does change is that some stubs that went through before now raise it. The comment at the head of the file speaks of what the first reading refuses, so it should also say what this second reading refuses, or a maintainer would look for these checks in the wrong place.

Tests should pin the full message for a repeated "targets", a repeated "global" inside "data", and a repeated "main_library". They should also pin the three missing-key messages, with an index above 0 in at least one of them so that the position is checked. On the accepting side, I want a section with only "text", a section with an empty "names" list, a section without "targets", and an object that repeats an unknown key. A target_info entry whose "target" comes after another key would confirm that order does not matter.

@@ -1,6 +1,9 @@
 // The symbols of a JSON text stub (format 5): a second reading of the text, after
 // jsonStubLibrary has chosen the library, that gathers that library's targets and its export
-// and re-export sections. The first reading has already refused what is no JSON or no stub.
+// and re-export sections. The first reading has already refused what is no JSON or no stub;
+// this one refuses an object that gives a key it reads twice, and an entry or section that
+// lacks the key it is there for. Keys that are not read are ignored, however often they stand.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -39,6 +42,13 @@
   Slot next = Slot::kIgnored;
   StubNameKind nextKind = StubNameKind::kSymbol;
   std::string nextLabel;
+  // Of an object, the keys given so far that are read where they stand. Ignored keys are left
+  // out, so these are never more than a few.
+  std::vector<std::string> keysRead;
+
+  bool hasRead(std::string_view key) const {
+    return std::find(keysRead.begin(), keysRead.end(), key) != keysRead.end();
+  }
 };
 
 struct SymbolKey {
@@ -105,6 +115,7 @@
       default:
         break;
     }
+    if (frame.next != Slot::kIgnored) readOnce(frame, name);
     return true;
   }
 
@@ -124,6 +135,30 @@
       frame.nextKind = StubNameKind::kLibrary;
     } else if (frame.kind != StubNameKind::kLibrary && (name == "data" || name == "text")) {
       frame.next = Slot::kSymbolGroup;
+    }
+  }
+
+  // The parser reports a key as often as it stands. The lists under a repeated one would run
+  // together here, where most readers of JSON keep only one of them.
+  void readOnce(Frame& frame, const std::string& name) {
+    if (frame.hasRead(name)) malformed(sourceName_, ": " + frame.nextLabel + " is given twice");
+    frame.keysRead.push_back(name);
+  }
+
+  void requireKey(const Frame& frame, const std::string& name) const {
+    if (!frame.hasRead(name)) malformed(sourceName_, ": " + frame.label + " has no " + name);
+  }
+
+  // Called when the object of frame ends, since its keys come in any order. One that lacks
+  // what it is there to give would pass for an empty one, and a target or a name would go
+  // missing in silence. A section without "targets" is whole: it has the library's.
+  void requireKeys(const Frame& frame) const {
+    if (frame.slot == Slot::kTargetInfoEntry) {
+      requireKey(frame, "target");
+    } else if (frame.slot == Slot::kSection && frame.kind == StubNameKind::kLibrary) {
+      requireKey(frame, "names");
+    } else if (frame.slot == Slot::kSection && !frame.hasRead("data") && !frame.hasRead("text")) {
+      malformed(sourceName_, ": " + frame.label + " has neither data nor text");
     }
   }
 
@@ -176,6 +211,7 @@
   }
 
   bool close() {
+    requireKeys(frames_.back());
     frames_.pop_back();
     return true;
   }
